The edit commands bring the image to full scale before they work and must put the shown rendering back afterwards. Today Copy, Cut, Crop, Resize and the placing of a pasted image each do that by hand at their end, so none of them can return early without losing the restore. Cut pays most, with its real work nested under three conditions. Please make the restore happen however a command is left, and let Copy, Cut and Resize read straight through. Results, messages and the order of restoring and redrawing must stay the same.

BeginFullScale records the model's zoom step and, when dither or fancy zoom is on, rerenders the page at step 0 without dither. Its comment states the obligation that comes with it: every path that calls it must pass the state to EndFullScale. Nothing enforces that rule. CopySelection, CutSelection, CropToSelection, ResizeImage and InsertAt each meet it with a handwritten EndFullScale(state) near the end of the function.

That handwritten call dictates the shape of the functions. A return between BeginFullScale and EndFullScale would leave the model at full scale while the view still shows another step, so each command carries a result variable down to one common exit. CopySelection has put, CutSelection has cut, and CropToSelection, ResizeImage and InsertAt have ok. The variable exists mainly to get past the restore.

CutSelection shows the cost best. Inside its block there is a test that the model still has an image, inside that a test that the clipboard took the block, and inside that a test that ClearRect succeeded. The message for a failed ClearRect hangs on an else at the deepest level, and the reader has to match the braces to learn what happens when the clipboard refuses.

The cause is that the restore is a statement instead of something tied to the scope. C++ has a direct answer, which is a local object whose destructor does the work. I want a small class, ScopeExit, that holds a callable and calls it when the scope ends. Each command declares one right after BeginFullScale, and from then on any return is safe.

The obvious alternative is to turn FullScale itself into a guard with a destructor. FullScale is a private struct declared in the header of CVellumDoc, though, and BeginFullScale and EndFullScale are declared there too, so that would mean changing the class for something that concerns only how these commands are written. A helper in the unnamed namespace cannot name the private members either. A lambda written inside a member function can, so ScopeExit takes a std::function<void()> and the lambda calls EndFullScale(state) with the access it needs.

wxWidgets has scope guards of its own, but the ones made for methods bind a member function pointer and its arguments. That suits EndFullScale well enough. It is awkward for UpdateAllViews, whose default arguments are lost through a pointer and would have to be spelled out. A lambda reads the same in both cases, and the class is only a handful of lines.

Order is the point that needs care. In CutSelection the present sequence at the end is EndFullScale, then the wait cursor goes as the block closes, then UpdateAllViews, so the views redraw the rendering that has been restored. Local objects are destroyed in reverse order of declaration. I therefore declare the redraw guard before wxBusyCursor and the restore guard after BeginFullScale. The restore then runs first, the cursor goes next, and the redraw comes last, exactly as now. Since a declaration order that matters is easy to break later, a comment at the redraw guard says why it comes first.

Take a cut where ClipboardPutDib returns false. Under the present lines the inner condition fails, cut stays false, EndFullScale runs, the block closes, UpdateAllViews runs and the function returns false. Under the new lines the test block.empty() || !ClipboardPutDib(block) is true and the function returns false at once. The two guards then restore and redraw in the same order. ClearRect is not reached in either version, so nothing that missed the clipboard is lost, and no message comes from CutSelection itself in either.

Now take a Resize of a 640 by 480 image where the user cancels. Today RunResizeDialog receives 640 and 480, returns false, ok stays false, and the function restores, redraws and returns false. Afterwards the same test is one && chain of HasImage, RunResizeDialog and ResampleTo. The chain stops at the cancelled dialog, so ResampleTo is not called with the width and height of 0 that the variables start with, and the result is again false after the restore and the redraw. When the dialog is confirmed, the function returns what ResampleTo returns, as ok does today.

CopySelection has no redraw, so it needs only the restore guard. Its return expression is evaluated before any destructor runs, which means the block is on the clipboard, or has been refused, before EndFullScale is called. That matches the present code, where put is assigned first. The block itself is also freed before the restore, as it is today when the inner braces close.

CropToSelection and InsertAt get the restore guard but keep their inner block and ok. Crop has a single success or failure branch, so flattening it gains little. In InsertAt the pending image is dropped whether or not the paste worked, so its tail belongs to both outcomes and an early return would be wrong there. In both functions the guard lives inside the block, so the code after it, UpdateAllViews in one and ShowImageInfo in the other, still runs once the restore is done. The existing comment in InsertAt that the host report runs after EndFullScale therefore stays true.

There is one difference beyond layout. If something throws between BeginFullScale and the end of a command, for example an allocation for the index map in InsertAt, the restore is skipped today and happens now during unwinding. That is the better outcome. The price is that an exception thrown by EndFullScale or UpdateAllViews from inside a guard ends the program, because destructors do not let exceptions out. The record type promises not to throw from its operations, so I regard this as very unlikely, and I prefer it to swallowing an error silently in the guard.

What callers depend on is untouched. The view calls InsertAt and, when it gets 0, checks whether the insert is still pending; that return value and the point where the pending flag is cleared do not move. The bench code calls CropToSelection, whose signature and result are the same. The comment on BeginFullScale keeps its rule and gains a line on how the commands here satisfy it, so that the next command written in this style follows suit.

Existing tests of the commands should pass without changes. A useful extra check turns Dither or FancyZoom on, puts the model at a reduced zoom step, and runs Copy, then a Cut that succeeds. After each it expects m_nZoom to be the step it started with, and after the Cut it expects the content kind to be kKindBmp. A second check is a Cut with the clipboard unavailable, expecting false, an image that is not cleared, and the same zoom step as before.

@@ -24,12 +24,27 @@
 {
   VellumMessageBox(text, kProductName, VMB_OK | VMB_ICONHAND);
 }
+
+// Runs an action when the scope that declares it is left, by whichever return. Several of them
+// in one scope run in the reverse order of their declarations.
+class ScopeExit
+{
+public:
+  explicit ScopeExit(const std::function<void()> &action) : m_action(action) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+  const std::function<void()> m_action;
+};
 } // namespace
 
 // Records the zoom step the model was last rendered at and, when dither or fancy zoom is on,
 // rerenders the page at step 0 (100 %) without dither. Edits and the clipboard then work on the
 // image's own pixels. The rerender's result is kept in the state so that EndFullScale renders
-// again only when this call did. Every path that calls this must pass the state to EndFullScale.
+// again only when this call did. Every path that calls this must pass the state to EndFullScale;
+// the commands below do so with a ScopeExit declared right after the call.
 CVellumDoc::FullScale CVellumDoc::BeginFullScale()
 {
   const CVellumSettings &s = m_settings;
@@ -127,15 +142,12 @@
   if (!m_model.HasImage())
     return false;
   const FullScale state = BeginFullScale();
-  bool put = false;
+  const ScopeExit restore([this, &state] { EndFullScale(state); });
   // The model is tested again after BeginFullScale, because a rerender ran in between.
-  if (m_model.HasImage())
-  {
-    const std::vector<uint8_t> block = MakeSelectionBitmap(SelectionOrWhole());
-    put = !block.empty() && ClipboardPutDib(block);
-  }
-  EndFullScale(state);
-  return put;
+  if (!m_model.HasImage())
+    return false;
+  const std::vector<uint8_t> block = MakeSelectionBitmap(SelectionOrWhole());
+  return !block.empty() && ClipboardPutDib(block);
 }
 
 // Undo is saved before anything changes. Only after the clipboard has accepted the block is the
@@ -145,51 +157,46 @@
 {
   if (!m_model.HasImage())
     return false;
-  bool cut = false;
+  // Declared first, so it runs last: after EndFullScale the views redraw the rendering restored
+  // for the shown step, whether or not the cut succeeded.
+  const ScopeExit redraw([this] { UpdateAllViews(); });
+  wxBusyCursor wait;
+  m_model.SaveUndo();
+  const FullScale state = BeginFullScale();
+  const ScopeExit restore([this, &state] { EndFullScale(state); });
+  if (!m_model.HasImage())
+    return false;
+  const SelRect rect = SelectionOrWhole();
+  const std::vector<uint8_t> block = MakeSelectionBitmap(rect);
+  // Clearing what did not reach the clipboard would lose it.
+  if (block.empty() || !ClipboardPutDib(block))
+    return false;
+  // The rectangle is inclusive, in image pixels, the same one that was copied.
+  if (!m_model.m_pImage->ClearRect(rect.left, rect.top, rect.right, rect.bottom))
+  {
+    StopBox(kMsgCutFailed);
+    return false;
+  }
+  if (IDocumentView *view = ShownView())
+    view->ClearSelection();
+  m_model.m_nContentKind = kKindBmp;
+  EditDone();
+  return true;
+}
+
+// Needs an image, a shown view and a selection in it; otherwise it returns false with nothing
+// changed and no message.
+bool CVellumDoc::CropToSelection()
+{
+  IDocumentView *view = ShownView();
+  if (!m_model.HasImage() || !view || !view->Selection())
+    return false;
+  bool ok = false;
   {
     wxBusyCursor wait;
     m_model.SaveUndo();
     const FullScale state = BeginFullScale();
-    if (m_model.HasImage())
-    {
-      const SelRect rect = SelectionOrWhole();
-      const std::vector<uint8_t> block = MakeSelectionBitmap(rect);
-      // Clearing what did not reach the clipboard would lose it.
-      if (!block.empty() && ClipboardPutDib(block))
-      {
-        // The rectangle is inclusive, in image pixels, the same one that was copied.
-        if (m_model.m_pImage->ClearRect(rect.left, rect.top, rect.right, rect.bottom))
-        {
-          if (IDocumentView *view = ShownView())
-            view->ClearSelection();
-          m_model.m_nContentKind = kKindBmp;
-          cut = true;
-          EditDone();
-        }
-        else
-          StopBox(kMsgCutFailed);
-      }
-    }
-    EndFullScale(state);
-  }
-  // Runs after EndFullScale, so the views redraw the rendering restored for the shown step,
-  // whether or not the cut succeeded.
-  UpdateAllViews();
-  return cut;
-}
-
-// Needs an image, a shown view and a selection in it; otherwise it returns false with nothing
-// changed and no message.
-bool CVellumDoc::CropToSelection()
-{
-  IDocumentView *view = ShownView();
-  if (!m_model.HasImage() || !view || !view->Selection())
-    return false;
-  bool ok = false;
-  {
-    wxBusyCursor wait;
-    m_model.SaveUndo();
-    const FullScale state = BeginFullScale();
+    const ScopeExit restore([this, &state] { EndFullScale(state); });
     // The selection is read after BeginFullScale, in image pixels of the full-scale image.
     const SelRect r = *view->Selection();
     ok = m_model.HasImage() && m_model.m_pImage->Crop(r.left, r.top, r.right, r.bottom);
@@ -201,7 +208,6 @@
     }
     else
       StopBox(kMsgCropFailed);
-    EndFullScale(state);
   }
   UpdateAllViews();
   return ok;
@@ -228,16 +234,15 @@
 {
   if (!m_model.HasImage())
     return false;
+  // Declared first, so the views redraw after EndFullScale.
+  const ScopeExit redraw([this] { UpdateAllViews(); });
   const FullScale state = BeginFullScale();
-  bool ok = false;
+  const ScopeExit restore([this, &state] { EndFullScale(state); });
   int width = 0, height = 0, method = 1;
-  if (m_model.HasImage() &&
-      RunResizeDialog(m_pHost ? m_pHost->HostWindow() : nullptr, m_model.m_pImage->m_nWidth,
-                      m_model.m_pImage->m_nHeight, &width, &height, &method))
-    ok = ResampleTo(width, height, method);
-  EndFullScale(state);
-  UpdateAllViews();
-  return ok;
+  return m_model.HasImage() &&
+         RunResizeDialog(m_pHost ? m_pHost->HostWindow() : nullptr, m_model.m_pImage->m_nWidth,
+                         m_model.m_pImage->m_nHeight, &width, &height, &method) &&
+         ResampleTo(width, height, method);
 }
 
 // Returns 0 when the clipboard has no DIB or its block cannot be split into header, colour table
@@ -352,6 +357,7 @@
   {
     wxBusyCursor wait;
     const FullScale state = BeginFullScale();
+    const ScopeExit restore([this, &state] { EndFullScale(state); });
     if (m_model.HasImage())
     {
       const CDibImage &image = *m_model.m_pImage;
@@ -378,7 +384,6 @@
       insert.Reset();
       m_model.m_bInsertPending = 0;
     }
-    EndFullScale(state);
   }
   // Runs after EndFullScale, so the host reports the image as it is now held.
   if (m_pHost)
